When a column holds a well-formed number that its destination cannot hold, Scan blames the text: "300" read into an int8_t fails with "invalid syntax", and so does "-5" read into an unsigned integer. A float destination is worse off, because "1e300" is accepted and stored as infinity. Whoever reads the error then looks for corrupt data when the variable is too small. Such numbers should fail with "value out of range" in place of "invalid syntax", finite numbers too large for a float included, and leave the destination untouched. Malformed text and NULL keep their present messages.

Scan turns each column text meant for a number or a bool into the caller's variable through small parse helpers, and each helper answers with a plain bool. ParseInteger returns false for an empty text, for a minus sign before an unsigned type, for trailing characters and for a number that overflows the type. By the time Scan builds its error, these cases are indistinguishable, so it prints "invalid syntax" for any failure that is not a NULL.

The information exists one level down. std::from_chars reports result_out_of_range when the digits are valid but the type is too narrow, and the comment in ParseInteger already notes that "300" into an int8_t sets an error while "12a" merely stops early. The helper merges r.ec and r.ptr into one condition and throws the difference away. The cause is therefore the return type of the helpers, not the parsing itself.

ParseFloating has a second problem. It parses as double for either type and then narrows with static_cast, without looking at what the narrowing produced. For "1e300" and a float destination the parse succeeds, the cast gives infinity on the usual floating-point formats, and the helper returns true. The caller gets an ok status and an infinite value that the database never held, which is harder to notice than a wrong message.

I replace the bool with a small enum, Conversion, with the values kOk, kNull, kSyntax and kRange. A second out parameter or an error string from each helper would also carry the reason, but strings would spread the wording over several places, and Scan already owns the message with the column index and name. An enum keeps the helpers free of text and lets Scan choose the wording once.

The order of the two checks matters. from_chars consumes all the digits even when the number overflows, so "300a" into an int8_t sets the range error and also stops before the "a". That text is malformed whatever the width of the destination, so I compare r.ptr with the end of the text first and return kSyntax there. Only a text that was consumed completely can reach the test of r.ec, and because the text is not empty at that point, the error left there is the range error.

Unsigned destinations need their own step. from_chars does not accept a minus sign for an unsigned type, so it would describe "-5" as not being a number at all. I check for a minus followed only by digits before anything else and return kRange for it. A lone "-" or "-5a" falls through to from_chars, which rejects it at the first character, and so gives kSyntax. I place this check before the plus sign is dropped, so that "+-5" into an unsigned type still counts as malformed. "-0" is refused for an unsigned type today and stays refused, now with the range message; I accept that because an integer column is unlikely to send it.

For the float case, the obvious test is to compare the absolute value with the float maximum from std::numeric_limits. That would be wrong at the edge. The shortest common spelling of the largest float is 3.4028235e38, and as a double this is slightly above the exact maximum, yet it rounds down to that maximum. A plain comparison would reject a value that reads correctly today. I narrow first and then ask whether the result is infinite while the double was not, which follows the rounding exactly. This needs std::isinf, so <cmath> joins the includes.

The same test leaves a text that spells infinity alone: there the double is already infinite, so nothing was lost in the narrowing and the value is stored as before. For a double destination the cast changes nothing, so the condition cannot be true. A tiny number such as "1e-50" into a float still rounds to zero and succeeds, since losing precision near zero is ordinary rounding and I do not want to turn it into a failure.

With four outcomes, the visitor inside Scan gets heavier, so I move it into a helper named ConvertColumn. Today every handler repeats its own null test, although an optional text is the one destination that takes NULL. The helper settles NULL once at the top: it resets an optional text, and returns kNull for any other destination. The handlers after that deal only with real text. The overload set keeps its shape, with exact handlers for bool, float and double and a generic last one for the integer pointers.

Take a column with the text "300" and an int8_t destination. Under the present lines, r.ec is set, ParseInteger returns false, and the message ends in "invalid syntax". Under the new lines, r.ptr equals the end of the text, r.ec is set, the helper returns kRange, and the message ends in "value out of range". In both cases the int8_t keeps its old value, because the assignment to *out comes after the checks.

Take "1e300" and a float. Today v becomes 1e300, the cast yields infinity, *out receives it and Scan goes on to the next column. With the new check, narrowed is infinite while v is finite, so the helper returns kRange before the assignment. Scan stops at that column with an error, and the float keeps what it held before. This is the one place where a call that succeeds today begins to fail, and it is intended: the stored infinity was not the column's value.

The rest of what callers see stays put. The status is still InvalidArgument for both reasons, so code that decides on the kind of failure behaves as before and a retry is still not suggested. The wording up to the reason, with the index, the name, the text and the target, is the same, and the NULL message is unchanged. Code that matches the words "invalid syntax" for an overflow would notice the difference; callers are meant to decide on the status code, never on the message, so I expect none, but a search for that text is still worthwhile.

Tests should pin down each boundary. "127" and "-128" into an int8_t succeed, and "128" and "-129" fail with "value out of range". "300a" and an empty text fail with "invalid syntax". "-5" into a uint32_t reports the range, while "-" and "+-5" into the same type report the syntax. The destination should be checked for its old value after every failure.

For floating point, "1e300" into a float has to fail and into a double has to succeed, "3.4028235e38" into a float has to give the largest float, and "inf" has to remain accepted by both. A NULL into an optional text should empty it, and a NULL into an integer should still give the message that the conversion is unsupported. The last two guard the move of the null handling into one spot, which is the part of this change most likely to slip without a test.

@@ -10,6 +10,7 @@
 #include <mariadb/errmsg.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "utils/convert.h"
@@ -21,43 +22,97 @@
 namespace {
 
 
+// How putting one column into its destination went. Scan words its error by it.
+enum class Conversion {
+  kOk,
+  kNull,    // NULL, and the destination has no place for it
+  kSyntax,  // the text is not a value of the destination's kind
+  kRange,   // a well-formed number that the destination's type cannot hold
+};
+
 // Compares the whole text, so "2", "tRUE" or an empty text fails and leaves *out as it was.
-bool ParseBool(std::string_view s, bool* out) {
+Conversion ParseBool(std::string_view s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
     *out = true;
-    return true;
+    return Conversion::kOk;
   }
   if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
     *out = false;
-    return true;
-  }
-  return false;
+    return Conversion::kOk;
+  }
+  return Conversion::kSyntax;
 }
 
 template <class T>
-bool ParseInteger(std::string_view s, T* out) {
+Conversion ParseInteger(std::string_view s, T* out) {
+  if constexpr (std::is_unsigned_v<T>) {
+    // from_chars accepts no minus for an unsigned type and would take "-5" for malformed, though
+    // it is a number, only one below the type's range.
+    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return Conversion::kRange;
+    }
+  }
   // from_chars accepts no leading plus, so it is dropped here and "+42" reads as 42.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || (std::is_unsigned_v<T> && s[0] == '-')) return false;
+  if (s.empty()) return Conversion::kSyntax;
   T v{};
   auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
   // Both tests are needed: "300" into an int8_t sets an error, while "12a" sets none and only
-  // stops early at the "a". *out is written only after both pass.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  // stops early at the "a". The stop is tested first, since "300a" is malformed for any type.
+  // *out is written only after both pass.
+  if (r.ptr != s.data() + s.size()) return Conversion::kSyntax;
+  if (r.ec != std::errc()) return Conversion::kRange;
   *out = v;
-  return true;
+  return Conversion::kOk;
 }
 
 // Parses as double for either type and narrows at the end, so a float target gets the double
 // rounded to float.
 template <class T>
-bool ParseFloating(std::string_view s, T* out) {
+Conversion ParseFloating(std::string_view s, T* out) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
-  *out = static_cast<T>(v);
-  return true;
+  if (s.empty() || r.ptr != s.data() + s.size()) return Conversion::kSyntax;
+  if (r.ec != std::errc()) return Conversion::kRange;
+  const T narrowed = static_cast<T>(v);
+  // Tested after the rounding and not against the largest float: "3.4028235e38" lies just above
+  // that as a double, yet rounds to it. A text that spells infinity is stored as such.
+  if (std::isinf(narrowed) && !std::isinf(v)) return Conversion::kRange;
+  *out = narrowed;
+  return Conversion::kOk;
+}
+
+// Puts one column into its destination, which is written only when the outcome is kOk.
+Conversion ConvertColumn(bool null, std::string_view text, const ScanDest& dest) {
+  if (null) {
+    // Only an optional text has a place for NULL.
+    auto* const* p = std::get_if<std::optional<std::string>*>(&dest);
+    if (p == nullptr) return Conversion::kNull;
+    (*p)->reset();
+    return Conversion::kOk;
+  }
+  // The last handler takes the integer pointers; bool, float and double have exact handlers,
+  // which overload resolution prefers.
+  return std::visit(utils::Overload{
+                        [&](std::optional<std::string>* p) {
+                          p->emplace(text);
+                          return Conversion::kOk;
+                        },
+                        [&](std::string* p) {
+                          p->assign(text);
+                          return Conversion::kOk;
+                        },
+                        [&](Bytes* p) {
+                          p->assign(text.begin(), text.end());
+                          return Conversion::kOk;
+                        },
+                        [&](bool* p) { return ParseBool(text, p); },
+                        [&](float* p) { return ParseFloating(text, p); },
+                        [&](double* p) { return ParseFloating(text, p); },
+                        [&](auto* p) { return ParseInteger(text, p); },
+                    },
+                    dest);
 }
 
 }  // namespace
@@ -151,36 +206,9 @@
   size_t i = 0;
   // Stops at the first column that fails; destinations before it have already been written.
   for (const ScanDest& d : dest) {
-    const bool null = IsNull(i);
     const std::string_view text = Text(i);
-    // The last handler takes the integer pointers; bool, float and double have exact handlers,
-    // which overload resolution prefers.
-    bool ok = std::visit(utils::Overload{
-                             [&](std::optional<std::string>* p) {
-                               if (null) {
-                                 p->reset();
-                               } else {
-                                 p->emplace(text);
-                               }
-                               return true;
-                             },
-                             [&](std::string* p) {
-                               if (null) return false;
-                               p->assign(text);
-                               return true;
-                             },
-                             [&](Bytes* p) {
-                               if (null) return false;
-                               p->assign(text.begin(), text.end());
-                               return true;
-                             },
-                             [&](bool* p) { return !null && ParseBool(text, p); },
-                             [&](float* p) { return !null && ParseFloating(text, p); },
-                             [&](double* p) { return !null && ParseFloating(text, p); },
-                             [&](auto* p) { return !null && ParseInteger(text, p); },
-                         },
-                         d);
-    if (!ok) {
+    const Conversion outcome = ConvertColumn(IsNull(i), text, d);
+    if (outcome != Conversion::kOk) {
       std::string target = std::visit(
           utils::Overload{
               [](std::optional<std::string>*) -> std::string { return "*string"; },
@@ -197,14 +225,16 @@
               },
           },
           d);
-      if (null) {
+      if (outcome == Conversion::kNull) {
         return utils::Status::InvalidArgument(utils::Sprintf(
             "sql: Scan error on column index %d, name \"%s\": converting NULL to %s is unsupported", i,
             Name(i), target));
       }
+      const std::string_view reason =
+          outcome == Conversion::kRange ? "value out of range" : "invalid syntax";
       return utils::Status::InvalidArgument(utils::Sprintf(
-          "sql: Scan error on column index %d, name \"%s\": converting \"%s\" to a %s: invalid syntax",
-          i, Name(i), text, target));
+          "sql: Scan error on column index %d, name \"%s\": converting \"%s\" to a %s: %s",
+          i, Name(i), text, target, reason));
     }
     ++i;
   }
